On an edit page, a slider marked with showValueTextOnlyWhenSame or a combo box marked with showChoiceOnlyWhenSame should show no value while the selected controllers disagree. That works for controls that read one parameter directly, but the mark has no effect on offset sliders, two-byte sliders, two-byte combo boxes and other converted sliders: they go on showing an old value as if every controller held it. Marked converted controls should hide or clear their value in the same way, and show it again once there is one. Unmarked controls should keep their present behaviour.

The problem sits in the order of the steps in loadRow. After handling the name rows, the function looks for the row's control in convertedValues. When it finds the control there, it calls shownValue, sets the slider or the combo box if a value came back, and returns. The check of row.valueOnlyWhenSame stands below that loop, so only a row that reads one parameter directly ever reaches it. For a converted control the mark is stored and then never consulted.

The header promises more than this. It says of showValueTextOnlyWhenSame that the slider's value text shows only while every target agrees, and of showChoiceOnlyWhenSame that the box selects nothing while the targets disagree. Neither sentence makes an exception for converted controls. The signatures also accept them, because addOffsetSlider, addTwoByteSlider and addConvertedSlider return a ParameterSlider and addTwoByteComboBox returns a WheelSupportedComboBox. A page author can therefore mark such a control, get no error, and still have a misleading value on screen.

Take an offset slider with offset 1, marked, on a page with two targets that both store 4. The function returns 5 and the slider shows 5. If the second target now stores 9, isParameterSame is false, the function returns std::nullopt, and loadRow returns without touching the slider. The text still reads 5, although one of the two controllers stands for 10. With the change, the same load calls setValueTextVisible (false), so no number is shown. When the first target also becomes 9, the function returns 10, the text becomes visible again and the slider is set to 10.

A two-byte combo box goes wrong in the same way. With high byte 0 and low byte 5 in both targets, item index 5 is selected. If the second target's low byte becomes 6, twoByteValueShown returns nothing and the box stays on item 5. This costs more than a wrong display: a ComboBox reports a change only when its selection changes, so choosing item 5 again to bring both controllers into line would do nothing. Once a marked box is cleared with setSelectedId (0), choosing item 5 is a real change and can be written to every target.

For a converted row, I take the presence of a value as the sign of agreement. The parameter id is no use here, because a row that stands for several parameters carries -1, and asking isParameterSame about -1 says nothing about its two bytes. The read function already knows which parameters matter: twoByteValueShown checks both bytes, and the offset function checks its one parameter. The header describes an empty result as the case where the targets disagree, so has_value is the answer that already exists.

A custom function given to addConvertedSlider might also return nothing for some other reason. On a marked row the text would then be hidden as well. I think that is right, because there is no value to present and the number left in the slider belongs to an earlier state. An unmarked row keeps that number, which is what the header promises for an empty result.

Moving the valueOnlyWhenSame block above the loop would not be enough, since it depends on the result of isParameterSame for the row's single parameter. Copying the block into the loop would work, but then two copies of one rule could drift apart, which is much like the fault I am fixing. I prefer one small function, showAgreement, that takes the row and a bool and is called from both paths. It can live in the anonymous namespace because it needs only the LabelledRow, so the class declaration stays as it is.

The order inside each path matters a little. showAgreement runs before the value is set, as the present block does for direct rows, so a slider is visible again by the time it receives its new value. For a combo box, agreement needs no action, because showChoice selects the item straight afterwards. Clearing uses juce::dontSendNotification, so a load still writes nothing back to the data.

Several comments have to follow. The ones in twoByteValueShown and in the offset function say without qualification that the control keeps what it showed before, which stops being the whole truth for a marked row. The comment above the converted loop says the same, and the summary at the top of the file should mention that the mark applies however a row is read. Global pages see no difference with offset and two-byte controls, because their one target always agrees with itself.

A test should use two targets and a marked offset slider, load once while they agree and once after they differ, and check isValueTextVisible each time. It should then make them agree on a new value and check both the visibility and the number. A marked two-byte box should have a selected item index of -1 while only its low byte differs, and again while only its high byte differs. The same controls without the mark should keep their last value, so that the default behaviour is pinned down too.

@@ -5,7 +5,9 @@
  * add... methods create a control and hook its change callback to a write. load reads every row
  * back from the data with no notifications, then sets which controls are enabled. Converted rows
  * keep their own read function in convertedValues, and load uses it in place of the plain
- * parameter. Name rows try the typed name on a copy of the block before anything is stored.
+ * parameter. A row marked to show its value only while the targets agree hides it otherwise,
+ * whichever of the two ways it is read. Name rows try the typed name on a copy of the block
+ * before anything is stored.
  */
 #include "gui/edit/LabelledRowsEditPage.h"
 
@@ -106,6 +108,22 @@
             box.setSelectedItemIndex (value, juce::dontSendNotification);
         else
             box.setSelectedId (0, juce::dontSendNotification);
+    }
+
+    /** Shows on a row marked valueOnlyWhenSame whether there is one value to
+        show: a slider shows or hides its value text, a combo box selects
+        nothing while there is none. Any other row is left as it is. */
+    void showAgreement (const LabelledRow& row, bool same)
+    {
+        if (! row.valueOnlyWhenSame)
+            return;
+
+        // The slider's value itself is not touched. A box needs nothing while the targets agree,
+        // because the caller selects its item next.
+        if (row.kind == RowKind::slider)
+            static_cast<ParameterSlider*> (row.control)->setValueTextVisible (same);
+        else if (row.kind == RowKind::comboBox && ! same)
+            static_cast<juce::ComboBox*> (row.control)->setSelectedId (0, juce::dontSendNotification);
     }
 
     /** The bytes of a name kept by bytes: its UTF-8 bytes up to `length`,
@@ -218,8 +236,8 @@
 template <typename PageBase>
 std::optional<int> LabelledRowsPage<PageBase>::twoByteValueShown (TwoByteValue value) const
 {
-    // If either byte differs between targets, nothing is shown, and the control keeps what it
-    // showed before.
+    // If either byte differs between targets, there is no value to show. The control then keeps
+    // what it showed before, or hides it when its row is marked valueOnlyWhenSame.
     if (! this->isParameterSame (value.lowId) || ! this->isParameterSame (value.highId))
         return std::nullopt;
     // Example: high 3 and low 16 give 3 * 256 + 16 = 784.
@@ -314,7 +332,8 @@
     return addConvertedSlider (
         name, { (double) minimumShown, (double) maximumShown }, 1.0, parameterId,
         [this, parameterId, offset]() -> std::optional<double> {
-            // If the targets disagree, nothing is shown, so the slider keeps its last value.
+            // If the targets disagree, there is no value to show, so the slider keeps its last
+            // one. On a row marked valueOnlyWhenSame the text of that value is hidden.
             if (! this->isParameterSame (parameterId))
                 return std::nullopt;
             return this->getParameter (parameterId) + offset;
@@ -674,12 +693,16 @@
     }
 
     // A converted control (offset, two-byte or any addConvertedSlider) is read only through its
-    // own function. When that gives nothing, the control keeps its last value.
+    // own function. When that gives nothing, the targets disagree: a marked row hides its value,
+    // and any other control keeps its last one. The row's parameter id cannot tell this, as it is
+    // -1 for a value kept in several parameters.
     for (const auto& [control, shownValue] : convertedValues)
     {
         if (control != row.control)
             continue;
-        if (const auto value = shownValue())
+        const auto value = shownValue();
+        showAgreement (row, value.has_value());
+        if (value.has_value())
         {
             if (row.kind == RowKind::comboBox)
                 showChoice (*static_cast<juce::ComboBox*> (row.control), juce::roundToInt (*value));
@@ -694,13 +717,7 @@
 
     // Only rows marked by showValueTextOnlyWhenSame or showChoiceOnlyWhenSame change how they look
     // when the targets disagree.
-    if (row.valueOnlyWhenSame)
-    {
-        if (row.kind == RowKind::slider)
-            static_cast<ParameterSlider*> (row.control)->setValueTextVisible (same);
-        else if (row.kind == RowKind::comboBox && ! same)
-            static_cast<juce::ComboBox*> (row.control)->setSelectedId (0, juce::dontSendNotification);
-    }
+    showAgreement (row, same);
 
     // If the targets disagree, every other control keeps whatever it showed before.
     if (! same)
